The picture ring tests should hold the shown picture and the play list's current index together, but many steps check just one of them. After a key flip, or at the end of a slideshow round, the index could go wrong unnoticed. No test uses a list longer than the ring's five slots, so slot reuse is untested.

Please check both after every refused step and every picture change these tests make onto a decoded slot. Also cover a seven-file list walked both ways and entered in the middle, a show started mid-list, and a show switched off by hand.

The ring and the play list are two records of the same position. `SetCurrentSurface` moves both, and its contract says that a refused step changes nothing. A viewer whose ring shows one file while the list points at another would decode the wrong neighbours next, and the slideshow would judge the end of its round by the wrong entry. So after each step the useful question is whether the two still agree, not whether one of them looks right.

The present assertions ask that question unevenly. In `PrefetchOrderAndBackNeverWraps` the first forward step checks `shown()` and the index, but the second checks `shown()` alone. The refused step off the end checks only the null return, and the step back checks only the picture. `ASingleFileRefusesEveryStep` reads the index once, after the last refusal, and does not look at the picture there.

The flip test is the clearest gap. With `/a.jpg` and `/b.jpg`, `FlipDirection` with -99 returns 1, and the test then expects `/b.jpg` and an x of 816. Suppose the ring moves but the list stays on entry 0. `shown()` still gives `/b.jpg`, so that assertion passes. With the new check the same place also expects index 1, and the stale 0 fails right where it arises.

The slideshow test has the same hole. It expects `/a.jpg` after the step at 3000, and `/b.jpg` after 5000 and again after 7000, when the show ends. The index is read at none of these points. It matters most at the last one: the show began on entry 2 and must stop before returning to it, so the list has to stay at 1. If the ending moved the list to 2 and left the ring alone, the present assertions would pass.

I put the comparison into one fixture helper, `expect_shown`, which takes a file name and an index. It also requires the current slot to be `PICTURE_DECODED`, because a slot may carry the right name while its picture is not ready. Repeating three assertions at each step would be the alternative, but that is how the present unevenness came about: a line is easily left out. The helper's failures point at its own lines, so it sets a trace with the expected index, and the file comparison prints the expected name.

One place needs care. In the GIF case the step is allowed onto a neighbour that is still `PICTURE_WAITING`, so asking for a decoded slot there would be wrong. I therefore use the helper only in the JPEG round, where the step is refused and `/a.jpg` must still be on screen at index 0. The existing assertion, which expects index 1 for the GIF and 0 for the JPEG, stays as it is.

The second gap is list length. The lists in the prefetch and slideshow tests have three entries, and the flip test has two. The ring has five slots: the current one, two ahead and two behind. With three files the ring never has to give up a decoded picture to make room for another, so the central job of a ring, reusing its slots, goes unexercised.

Seven files are enough to force that reuse in both directions. Starting at `/a.jpg`, `settle` decodes a, b and c. Each forward step then brings one more file within two entries, so the steps to b, c, d and e bring in d, e, f and g. The steps to f and g bring in nothing new. The record of decodes must therefore equal the file list, each name once and in order.

On the way back from `/g.jpg`, the ring still holds f and e behind the current picture. The step to f brings d into reach, and the following steps bring c, b and a. After clearing `g_decodes` at the turn, I expect exactly d, c, b, a. An extra name there would mean that a decoded neighbour was thrown away, and a missing one would mean that a reused slot was not filled. The check after each step runs before `settle`, so it also shows that the prefetch was ready in time.

I also enter the same list at index 3. The ring's documented layout puts the next two files at offsets 1 and 2, and the previous two at offsets 4 and 3. So offsets 0 to 4 should hold d, e, f, b and c, all decoded. I pin five decodes with `/d.jpg` first, but not the order of the other four. The three-file test does not settle whether the ring alternates sides, and I do not want to fix a choice that the ring is free to make.

For the show, I start in the middle of three files. A show begun on entry 1 goes to `/c.jpg` at 3000 and wraps to `/a.jpg` at 5000. At 7000 the next file would be `/b.jpg` again, so the step returns -1 and `/a.jpg` stays at index 0. The existing test begins on the last file, so its wrap falls on the first step. Here the wrap comes after an ordinary step, when the slots ahead have probably been refilled for the running show.

The other show test switches it off by hand. After one flip to `/b.jpg`, a second toggle must return 0 and leave `on` and `clock` at 0, since the clock is documented as 0 while the show is not running. A step at 9000 is far past the interval and must return 0 without moving anything. For the two timing tasks I only require that they no longer read 2, the suspended state, because being released is the behaviour that matters here.

The new show tests need a pane, and the flip and slideshow tests each build the same one from a local buffer. I move the buffer and `RenderPane` into the fixture, with `bits` declared before `pane`, because the pane's initialiser reads `bits.data()`. gtest builds a fixture per test, so each test still gets a fresh zeroed buffer. The comment about the buffer's size moves with it. The cost is that tests which never draw allocate it too, which is small at 800 by 480.

All the existing checks survive, either in place or inside the helper. The flip test also gains a refused flip back from the first file, with x put back to 0 first, as the test already does before its refused flip at the other end. The expectations rest on the documented contracts of the ring, the list and the slideshow. The one most worth watching on a first run is the exact decode record on the way back, since it assumes that a step gives up just the slot that falls out of reach.

@@ -36,6 +36,13 @@
  protected:
   PictureSurface surfaces[PICTURE_RING_SLOTS]{};
   PictureRing ring{};
+  // Room for two 800 x 480 screens of 16-bit pixels, the same size as a slot's buffer in the
+  // viewer. The pane points into it, so bits has to stay declared first.
+  std::vector<uint16_t> bits = std::vector<uint16_t>(2 * 800 * 480);
+  RenderPane pane = {bits.data(), {800, 480}, 0, nullptr};
+  // Two files more than the ring has slots.
+  const std::vector<std::u16string> seven_files = {u"/a.jpg", u"/b.jpg", u"/c.jpg", u"/d.jpg",
+                                                   u"/e.jpg", u"/f.jpg", u"/g.jpg"};
 
   // Can be called again inside one test: it empties the decode record and the play list and puts
   // the slots back to waiting. The list index is set after the names are added, because it refers
@@ -69,7 +76,16 @@
       if (s->codec == PICTURE_CODEC_GIF && ring.decoding == ring.current) break;
     }
   }
-  std::u16string shown() { return picture_ring_at(&ring, 0)->file; }
+  std::u16string file_at(int offset) { return picture_ring_at(&ring, offset)->file; }
+  std::u16string shown() { return file_at(0); }
+  // The ring and the play list have to agree after a step as well as after a refusal: the slot
+  // shown holds this file, decoded, and the list's current entry is the one at index.
+  void expect_shown(const std::u16string& file, int index) {
+    SCOPED_TRACE("expected play list index " + std::to_string(index));
+    EXPECT_EQ(shown(), file);
+    EXPECT_EQ(picture_ring_at(&ring, 0)->state, PICTURE_DECODED);
+    EXPECT_EQ(player_list_get_current_index(), index);
+  }
 };
 
 // With one file there is no neighbour to prefetch, so the other slots end up empty. Even a running
@@ -81,9 +97,10 @@
   for (int d : {1, 2, 3, 4}) EXPECT_EQ(picture_ring_at(&ring, d)->state, PICTURE_EMPTY);
   EXPECT_EQ(SetCurrentSurface(&ring, 1), nullptr);
   EXPECT_EQ(SetCurrentSurface(&ring, -1), nullptr);
+  expect_shown(u"/a.jpg", 0);
   ring.slideshow = 1;
   EXPECT_EQ(SetCurrentSurface(&ring, 1), nullptr);
-  EXPECT_EQ(player_list_get_current_index(), 0);
+  expect_shown(u"/a.jpg", 0);
 }
 
 // The current file is decoded first, then the ones after it. Both forward steps work without
@@ -93,15 +110,15 @@
   settle();
   EXPECT_EQ(g_decodes, (std::vector<std::u16string>{u"/a.jpg", u"/b.jpg", u"/c.jpg"}));
   EXPECT_EQ(SetCurrentSurface(&ring, -1), nullptr);
-  EXPECT_EQ(player_list_get_current_index(), 0);
+  expect_shown(u"/a.jpg", 0);
   ASSERT_NE(SetCurrentSurface(&ring, 1), nullptr);
-  EXPECT_EQ(shown(), u"/b.jpg");
-  EXPECT_EQ(player_list_get_current_index(), 1);
+  expect_shown(u"/b.jpg", 1);
   ASSERT_NE(SetCurrentSurface(&ring, 1), nullptr);
-  EXPECT_EQ(shown(), u"/c.jpg");
+  expect_shown(u"/c.jpg", 2);
   EXPECT_EQ(SetCurrentSurface(&ring, 1), nullptr);  // the last, no show
+  expect_shown(u"/c.jpg", 2);
   ASSERT_NE(SetCurrentSurface(&ring, -1), nullptr);
-  EXPECT_EQ(shown(), u"/b.jpg");
+  expect_shown(u"/b.jpg", 1);
 }
 
 // Both rounds leave the neighbour waiting behind a busy decoder. With a.jpg shown the step is
@@ -119,6 +136,8 @@
     bool gif = std::u16string_view(first).ends_with(u".gif");
     EXPECT_EQ(SetCurrentSurface(&ring, 1) != nullptr, gif);
     EXPECT_EQ(player_list_get_current_index(), gif ? 1 : 0);
+    // Past the GIF the ring stands on a slot still waiting, so only the refusal is compared.
+    if (!gif) expect_shown(first, 0);
   }
 }
 
@@ -140,31 +159,75 @@
   for (PictureSurface& s : surfaces)
     if (std::u16string_view(s.file) == u"/a.jpg") s.state = PICTURE_EMPTY;
   EXPECT_EQ(SetCurrentSurface(&ring, 1), nullptr);
-  EXPECT_EQ(player_list_get_current_index(), 2);
-  EXPECT_EQ(shown(), u"/c.jpg");
+  expect_shown(u"/c.jpg", 2);
+}
+
+// Seven files do not fit into five slots, so the walk to the end and back has to reuse them. The
+// picture is compared before settle: the prefetch has to have it ready when the step comes.
+TEST_F(PictureRingTest, AListLongerThanTheRingReusesItsSlotsBothWays) {
+  const int last = (int)seven_files.size() - 1;
+  start(seven_files, 0);
+  settle();
+  expect_shown(seven_files[0], 0);
+  for (int i = 1; i <= last; ++i) {
+    ASSERT_NE(SetCurrentSurface(&ring, 1), nullptr);
+    expect_shown(seven_files[i], i);
+    settle();
+  }
+  // Each file came into reach once, two entries ahead of the picture shown.
+  EXPECT_EQ(g_decodes, seven_files);
+  EXPECT_EQ(SetCurrentSurface(&ring, 1), nullptr);
+  expect_shown(seven_files[last], last);
+
+  g_decodes.clear();
+  for (int i = last - 1; i >= 0; --i) {
+    ASSERT_NE(SetCurrentSurface(&ring, -1), nullptr);
+    expect_shown(seven_files[i], i);
+    settle();
+  }
+  // f and e were still in their slots at the turn; the four before them had to be decoded again.
+  EXPECT_EQ(g_decodes, (std::vector<std::u16string>{u"/d.jpg", u"/c.jpg", u"/b.jpg", u"/a.jpg"}));
+  EXPECT_EQ(SetCurrentSurface(&ring, -1), nullptr);
+  expect_shown(seven_files[0], 0);
+}
+
+// Entered in the middle, the ring holds two files on either side of d. Offsets 1 and 2 are the
+// next ones, 4 and 3 the previous ones. Only the first decode's place in the order is fixed.
+TEST_F(PictureRingTest, TheMiddleOfALongListFillsAllFiveSlots) {
+  start(seven_files, 3);
+  settle();
+  ASSERT_EQ(g_decodes.size(), 5u);
+  EXPECT_EQ(g_decodes.front(), u"/d.jpg");
+  expect_shown(u"/d.jpg", 3);
+  const std::u16string held[PICTURE_RING_SLOTS] = {u"/d.jpg", u"/e.jpg", u"/f.jpg", u"/b.jpg", u"/c.jpg"};
+  for (int d = 0; d < PICTURE_RING_SLOTS; ++d) {
+    EXPECT_EQ(file_at(d), held[d]);
+    EXPECT_EQ(picture_ring_at(&ring, d)->state, PICTURE_DECODED);
+  }
 }
 
 TEST_F(PictureRingTest, KeysAndDragsFlipAndTheNewPictureComesInBeside) {
   start({u"/a.jpg", u"/b.jpg"}, 0);
   settle();
   for (PictureSurface& p : surfaces) p.width = 800, p.height = 480;
-  // Room for two 800 x 480 screens of 16-bit pixels, the same size as a slot's buffer in the
-  // viewer.
-  std::vector<uint16_t> bits(2 * 800 * 480);
-  RenderPane pane = {bits.data(), {800, 480}, 0, nullptr};
   picture_ring_at(&ring, 0)->x = -30;
   EXPECT_EQ(FlipDirection(&ring, &pane, -30), 0);
+  expect_shown(u"/a.jpg", 0);
   picture_ring_at(&ring, 0)->x = 0;
   EXPECT_EQ(FlipDirection(&ring, &pane, -99), 1);
-  EXPECT_EQ(shown(), u"/b.jpg");
+  expect_shown(u"/b.jpg", 1);
   // The new picture starts outside the screen on the side it comes from: 816 is the screen width
   // of 800 plus a gap of 16. A step back gives the mirrored -816.
   EXPECT_EQ(picture_ring_at(&ring, 0)->x, 816);
   picture_ring_at(&ring, 0)->x = 0;  // snapped into place
   EXPECT_EQ(FlipDirection(&ring, &pane, -99), 0);  // the last, no show
+  expect_shown(u"/b.jpg", 1);
   EXPECT_EQ(FlipDirection(&ring, &pane, 99), -1);
-  EXPECT_EQ(shown(), u"/a.jpg");
+  expect_shown(u"/a.jpg", 0);
   EXPECT_EQ(picture_ring_at(&ring, 0)->x, -816);  // comes in from the left
+  picture_ring_at(&ring, 0)->x = 0;
+  EXPECT_EQ(FlipDirection(&ring, &pane, 99), 0);  // the first, back never wraps
+  expect_shown(u"/a.jpg", 0);
 }
 
 // The clock starts at 1000 with an interval of 2000, so 2999 is one millisecond early and 3000 is
@@ -173,26 +236,63 @@
 TEST_F(PictureRingTest, AThreeFileShowStartedOnTheLastStopsAfterOneRound) {
   start({u"/a.jpg", u"/b.jpg", u"/c.jpg"}, 2);
   settle();
-  std::vector<uint16_t> bits(2 * 800 * 480);
-  RenderPane pane = {bits.data(), {800, 480}, 0, nullptr};
   PictureSlide slide = {0, 2000, 0, 0};
   EXPECT_EQ(picture_slide_toggle(&slide, &ring, 1000), 1);
   // Both timing tasks read 2 while the show runs and 3 once it has ended by itself.
   EXPECT_EQ(GetTimingtaskStaus(0), 2);
   EXPECT_EQ(GetTimingtaskStaus(1), 2);
   EXPECT_EQ(picture_slide_step(&slide, &ring, &pane, 2999), 0);  // interval not yet over
+  expect_shown(u"/c.jpg", 2);
   EXPECT_EQ(picture_slide_step(&slide, &ring, &pane, 3000), 1);
-  EXPECT_EQ(shown(), u"/a.jpg");
+  expect_shown(u"/a.jpg", 0);
   settle();
   EXPECT_EQ(picture_slide_step(&slide, &ring, &pane, 5000), 1);
-  EXPECT_EQ(shown(), u"/b.jpg");
+  expect_shown(u"/b.jpg", 1);
   settle();
   EXPECT_EQ(picture_slide_step(&slide, &ring, &pane, 7000), -1);  // c again: one round
-  EXPECT_EQ(shown(), u"/b.jpg");
+  expect_shown(u"/b.jpg", 1);
   EXPECT_EQ(slide.on, 0);
   EXPECT_EQ(slide.clock, 0u);
   EXPECT_EQ(GetTimingtaskStaus(0), 3);
   EXPECT_EQ(GetTimingtaskStaus(1), 3);
 }
 
+// Begun on b, the show has the end of the list inside its round: it goes on from c to a and ends
+// where b would come again, with a left on screen.
+TEST_F(PictureRingTest, AShowStartedInTheMiddleWrapsAndStopsBeforeItsFirstPicture) {
+  start({u"/a.jpg", u"/b.jpg", u"/c.jpg"}, 1);
+  settle();
+  PictureSlide slide = {0, 2000, 0, 0};
+  ASSERT_EQ(picture_slide_toggle(&slide, &ring, 1000), 1);
+  EXPECT_EQ(slide.start_index, 1);
+  EXPECT_EQ(picture_slide_step(&slide, &ring, &pane, 3000), 1);
+  expect_shown(u"/c.jpg", 2);
+  settle();
+  EXPECT_EQ(picture_slide_step(&slide, &ring, &pane, 5000), 1);
+  expect_shown(u"/a.jpg", 0);
+  settle();
+  EXPECT_EQ(picture_slide_step(&slide, &ring, &pane, 7000), -1);
+  expect_shown(u"/a.jpg", 0);
+  EXPECT_EQ(slide.on, 0);
+}
+
+// The second toggle ends the show between two steps. The tick at 9000 comes long after the
+// interval would have been over and must leave the picture and the list alone.
+TEST_F(PictureRingTest, AShowTurnedOffByHandFlipsNoFurther) {
+  start({u"/a.jpg", u"/b.jpg", u"/c.jpg"}, 0);
+  settle();
+  PictureSlide slide = {0, 2000, 0, 0};
+  ASSERT_EQ(picture_slide_toggle(&slide, &ring, 1000), 1);
+  EXPECT_EQ(picture_slide_step(&slide, &ring, &pane, 3000), 1);
+  expect_shown(u"/b.jpg", 1);
+  settle();
+  EXPECT_EQ(picture_slide_toggle(&slide, &ring, 3500), 0);
+  EXPECT_EQ(slide.on, 0);
+  EXPECT_EQ(slide.clock, 0u);
+  EXPECT_NE(GetTimingtaskStaus(0), 2);  // no longer held
+  EXPECT_NE(GetTimingtaskStaus(1), 2);
+  EXPECT_EQ(picture_slide_step(&slide, &ring, &pane, 9000), 0);
+  expect_shown(u"/b.jpg", 1);
+}
+
 }  // namespace
